The cursor query tests leave several cursor positions unchecked. Hover and references are asked for only from trailing comments, so a cursor on a declaration or an instance line is untested, as is one after a word with more text behind it. References past the line's end, and hover and references past the last line, have no check either. Completion lacks a case at the very end of a boolean property and one with another property behind the cursor. Please cover these positions, and have a failing table case say which kind of cursor placement it used.

The hover and references test starts from one small module, `Top`, with two instances of `Cell`, and appends a comment that holds the marked word. That is a convenient way to place a cursor, but every query there comes from a comment. An editor user normally asks for references on the declaration or on an instance line, and neither position has a check in this test.

The comment above the loop over `Place::OnLine` and `Place::PastLineEnd` is also broader than the rule. It says that right after a word the character before the cursor is probed. The declared contract of `word_at_cursor` limits this to the end of a line; elsewhere the probe is the character at the cursor. A reader of the test would therefore expect `// Cell$0 here` to find `Cell`, while by the contract the probe is the space and there is no word. I want a case for this, and I want the comment to state the condition.

The existing reference check takes seven characters from the start of each span and compares them with `A: Cell` and `B: Cell`. Seven characters are exactly the length of those two texts, so the check cannot notice anything that follows. If a returned span started at a line `A: Cells`, the seven characters would still read `A: Cell` and the check would pass. Reading up to the line feed gives `A: Cells`, which differs from the expected text.

That suggests a small helper, `reference_lines`, which runs `module_references` at a marked cursor and returns the text from each span's start to the end of its line. It keeps the outer optional, because no module of that name and a module without instances are different answers, and the test already distinguishes them. Comparing the whole vector covers the presence, the count, the order and the text in one expectation, so the two assertions on presence and size are not lost. I do not compare the text up to `span.end`, because nothing here establishes whether the span stops right after the type name.

The `Top` document has to be usable from more than one test, so it moves next to the other shared document text as a constant, with the same content and the same name. The existing uses, which build a `std::string` from it, keep working. I prefer this to repeating the literal in a second test, where the two copies could drift apart.

The new table for hover and references puts the whole ending of the document in each case, including its line feed where there is one. This matters for `Place::PastLastLine`, whose offset is by definition the end of the text: a loop that appended a line feed after the marker would build a cursor that contradicts its own place. With `// Cell$0` as the last bytes, the offset is the text's end and `Cell` stands directly before it. An implementation that ignored the place would then probably find the word, so the case does test the place.

Take two inputs from that table. For `// Cell$0` followed by a line feed with `Place::OnLine`, the cursor is at the end of its line, the probe is the last `l`, hover gives the `Cell` heading and the references are `A: Cell` and `B: Cell`. With `Place::PastLineEnd` the same text and offset must give nothing for both queries. Today the hover half of that pair is checked with the word `input`, which names no module, so the references half is unchecked.

The table also needs words that merely contain the name. `// Ce$0lls` and `// Sub_Ce$0ll` both have `Cell` around the cursor, but the word extends over every identifier character, so the names looked up are `Cells` and `Sub_Cell`. Neither exists in the document, so both queries give nothing. These cases guard against a lookup that stops too early on either side of the cursor.

For real positions I use a second document in which a module `Leaf` is declared and then instantiated in `One` and again in `Two`, with a `Cell` instance between them. The marker goes once into the declaration, once at the start of the first type name and once at the end of the last. All three must give `A: Leaf` and `C: Leaf`. This pins down that the declaration itself is left out, that instances of another type are skipped, and that the results follow module order. The hover text follows the form already expected for `Cell`, since `Leaf` is an equally empty module.

In the completion table, the row with `show_pin_labels: true$0` exists only for a cursor past the line's end. For a cursor right at the end, the text before it is the same whole line, so `true` and `false` are expected there too. Conversely, the closed list `nc: [inp, out]$0` past the end should give the 38 default items, just as any completed list leaves nothing to ask for. A third row has `nc: [inp]` after the cursor at `$0true`; only the text before the cursor decides, so the flags remain the answer.

These rows bring a practical problem: two pairs of cases now share the same line and differ only in `place`, while the trace prints `c.line` alone. A failure would not say which of them failed. I stream the place's number after the line through `testing::Message`, so for the boolean line the traces end in `place 0` and `place 1`. A function that names the enumerators would read slightly better, but it is more code than this needs. The new hover table uses the same form.

The helper and the hover table use `std::optional` in their types and expectations, so I include its header directly instead of relying on the analysis headers to bring it in. Nothing in the queries themselves needs to change: the expectations follow from the declared contracts and from the results already checked. The one that rests most on the contract is the cursor between `Cell` and the following space, and running the tests should confirm it first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,10 @@
 }
 )";
 
+// A module with two instances of the Cell of `parts`, to follow `parts`.
+constexpr std::string_view uses =
+    "module Top {\n  instances {\n    A: Cell\n    B: Cell\n  }\n}\n";
+
 // The snapshot of `parts` followed by `marked`, and the cursor at its "$0".
 struct Marked {
   std::shared_ptr<const DocumentState> state;
@@ -49,6 +54,19 @@
 std::vector<std::string> labels(const std::vector<CompletionItem>& items) {
   std::vector<std::string> out;
   for (const CompletionItem& item : items) out.push_back(item.label);
+  return out;
+}
+
+// The references at the cursor, each as the text from its span's start to the end of that line;
+// nothing when there is no list of references.
+std::optional<std::vector<std::string>> reference_lines(const Marked& at) {
+  const std::optional<std::vector<Span>> spans = module_references(*at.state, at.cursor);
+  if (!spans) return std::nullopt;
+  std::vector<std::string> out;
+  for (const Span& span : *spans) {
+    const std::size_t end = at.state->text.find('\n', span.start);
+    out.push_back(at.state->text.substr(span.start, end - span.start));
+  }
   return out;
 }
 
@@ -73,11 +91,15 @@
       {"U1: OpAmp n$0c: [inp]", Place::OnLine, {}},
       {"U1: OpAmp show_pin_labels: $0true", Place::OnLine, flags},
       {"U1: OpAmp show_pin_labels: true nc: $0[inp]", Place::OnLine, all},
-      // Past its line's end the cursor reads the whole line.
+      // What follows the cursor is not read.
+      {"U1: OpAmp show_pin_labels: $0true nc: [inp]", Place::OnLine, flags},
+      // Right at its line's end or past it the cursor reads the whole line.
+      {"U1: OpAmp show_pin_labels: true$0", Place::OnLine, flags},
       {"U1: OpAmp show_pin_labels: true$0", Place::PastLineEnd, flags},
+      {"U1: OpAmp nc: [inp, out]$0", Place::PastLineEnd, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::Message() << c.line << ", place " << static_cast<int>(c.place));
     const Marked marked = analyze_marked(instance_line(c.line), c.place);
     const std::vector<std::string> found = labels(completion_items(*marked.state, marked.cursor));
     if (c.labels.empty()) {
@@ -97,17 +119,13 @@
 }
 
 TEST(HoverAndReferencesAtCursor, TheWordUnderTheCursor) {
-  const std::string_view uses = "module Top {\n  instances {\n    A: Cell\n    B: Cell\n  }\n}\n";
   {
     const Marked at = analyze_marked(std::string(uses) + "// Ce$0ll\n");
     EXPECT_EQ(hover_text(*at.state, at.cursor), "### module `Cell`\n\n");
-    const std::optional<std::vector<Span>> spans = module_references(*at.state, at.cursor);
-    ASSERT_TRUE(spans.has_value());
-    ASSERT_EQ(spans->size(), 2U);
-    EXPECT_EQ(at.state->text.substr((*spans)[0].start, 7), "A: Cell");
-    EXPECT_EQ(at.state->text.substr((*spans)[1].start, 7), "B: Cell");
+    EXPECT_EQ(reference_lines(at), (std::vector<std::string>{"A: Cell", "B: Cell"}));
   }
-  // Right after a word the character before the cursor is probed; past the line's end nothing.
+  // Right after a word that ends its line the character before the cursor is probed; past the
+  // line's end nothing.
   for (const Place place : {Place::OnLine, Place::PastLineEnd}) {
     const Marked at = analyze_marked(std::string(uses) + "// input$0\n", place);
     EXPECT_EQ(hover_text(*at.state, at.cursor),
@@ -121,5 +139,48 @@
   EXPECT_EQ(module_references(*top.state, top.cursor), std::vector<Span>{});
 }
 
+TEST(HoverAndReferencesAtCursor, OnlyAWholeWordOnTheLineCounts) {
+  const std::vector<std::string> instances{"A: Cell", "B: Cell"};
+  const struct {
+    std::string_view tail;  // the document's end, after `uses`
+    Place place;
+    bool names_cell;  // otherwise no word is found, or one that names nothing
+  } cases[] = {
+      {"// $0Cell\n", Place::OnLine, true},
+      {"// Cell$0\n", Place::OnLine, true},
+      // Before the line's end the character at the cursor is probed, here a space.
+      {"// Cell$0 here\n", Place::OnLine, false},
+      {"// Cell$0\n", Place::PastLineEnd, false},
+      {"// Cell$0", Place::PastLastLine, false},
+      // The word reaches as far as its identifier characters do.
+      {"// Ce$0lls\n", Place::OnLine, false},
+      {"// Sub_Ce$0ll\n", Place::OnLine, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tail << ", place " << static_cast<int>(c.place));
+    const Marked at = analyze_marked(std::string(uses) + std::string(c.tail), c.place);
+    EXPECT_EQ(hover_text(*at.state, at.cursor),
+              c.names_cell ? std::optional<std::string>("### module `Cell`\n\n") : std::nullopt);
+    EXPECT_EQ(reference_lines(at), c.names_cell ? std::optional(instances) : std::nullopt);
+  }
+}
+
+TEST(HoverAndReferencesAtCursor, FromTheDeclarationOrAnInstanceLine) {
+  // A module Leaf with an instance in each of two modules; one of the three names is marked.
+  const auto document = [](const std::string& declared, const std::string& first,
+                           const std::string& second) {
+    return "module " + declared + " {\n}\nmodule One {\n  instances {\n    A: " + first +
+           "\n    B: Cell\n  }\n}\nmodule Two {\n  instances {\n    C: " + second + "\n  }\n}\n";
+  };
+  for (const std::string& marked :
+       {document("Le$0af", "Leaf", "Leaf"), document("Leaf", "$0Leaf", "Leaf"),
+        document("Leaf", "Leaf", "Leaf$0")}) {
+    SCOPED_TRACE(marked);
+    const Marked at = analyze_marked(marked);
+    EXPECT_EQ(hover_text(*at.state, at.cursor), "### module `Leaf`\n\n");
+    EXPECT_EQ(reference_lines(at), (std::vector<std::string>{"A: Leaf", "C: Leaf"}));
+  }
+}
+
 }  // namespace
 }  // namespace vorn
